When a dancer falls in a stage run, it is sent to whichever out spot happens to be last in the free list, wherever it stands. A dancer at one edge can therefore be walked across the whole stage while a spot beside it stays empty. Each fallen dancer should go to the free out spot nearest to it on the ground, with the last-listed one still taken when several are equally near. A listed spot that has no position should no longer keep a dancer from using another free one. Room modes other than 0 stay as they are.

When a dancer's finishState is 1, the present code first sets it to 3, meaning it stays put, and then looks for a reason to start a walk instead. That reason is found only when m_roomMode is 0, m_freeOutSpots is not empty and stage::OutSpotPosition gives a position for m_freeOutSpots.back(). The dancer then gets finishState 2, the current time in m_outTimeOf and the spot number in m_outSpotOf, and the number is popped from the list. Nothing in that decision looks at where the dancer stands.

The cause is simply that the list is used as a stack. Its order decides the destination, and that order has no relation to the dancer's stagePosition. The further the chosen spot is, the more stage the dancer has to cross, and since kStageOutWalkMs is a fixed 1000 ms, a longer way also means a faster and more noticeable slide past those still dancing.

Take a dancer at (4, 0, 0) and two free spots, the first at (5, 0, 0) and the second, last in the list, at (-5, 0, 0). Today back() gives the second one, so the dancer is sent 9 units to the other side although a spot is 1 unit away. With a choice by distance the squared distances are 1 and 81, the first spot wins, and the second stays in the list for whoever falls next.

There is a second weakness in the same condition. If the last number in the list has no position, OutSpotPosition returns false, the dancer stays at finishState 3, and the number is not popped. The next dancer to fall meets the same number and stays too, even though usable spots may sit in front of it. With a list of a valid spot 2 followed by a number without a position, nobody walks today. A search that passes over numbers without a position sends the first dancer to spot 2 and leaves the other number alone.

I put the search in a helper in the anonymous namespace, because it needs only the list, a starting position and stage::OutSpotPosition. It can write the chosen number straight into m_outSpotOf[i] and the position into spot, so the replay event below it keeps receiving the same kind of values: the coordinates of the spot the dancer is really going to. The event's form does not change, only which spot it names. Neither the class nor its header has to change.

An alternative would be to sort m_freeOutSpots whenever it is filled, but no single order can suit dancers falling at different places. Another would be to match all the fallen to all the spots at once and minimise the total distance. That could give a slightly nicer picture when several fall in the same frame, but it is far more machinery than a short list of edge spots deserves. Choosing for one dancer at a time keeps the present structure, and the first one handled simply has first choice.

I compare squared distances over x and z only. The question is how far the dancer has to go over the floor, so a spot that is slightly higher or lower should not lose for that reason, and without a square root the ordering is the same. The starting point is d->stagePosition, which is the dancer's stored position on the stage. Each candidate's position goes into a local array first, so spot only ever holds the position of the best candidate so far and is not disturbed by a number that fails.

Ties need a rule. I walk the list from its end and replace the best candidate only when another is strictly nearer, so among equally near spots the last one is taken, as back() would have done. With a single spot in the list the result is also the same as today. Removing the chosen number with erase keeps the order of the rest, whereas swapping it with the last entry would be marginally cheaper but would quietly change which spot wins a later tie.

The failure cases stay simple. An empty list, or one in which no number has a position, makes the helper return false without touching the list or m_outSpotOf, and the dancer keeps the finishState 3 set just before. The m_roomMode test stays in front and short-circuits, so in other room modes no spot is taken. One thing still has to be checked: players' clients may hold slightly different dancer positions, and could then show a fallen dancer on different spots. This is probably only a matter of display, since the spot is chosen locally and the code around it sends nothing to the server.

Tests should pin down the nearest spot being taken when it is not last, the remaining numbers keeping their order, and the last one winning a tie. They should also cover a number without a position at the end of the list, a list holding no usable number, and a room mode other than 0, where the list must stay untouched. With a replay present, the recorded coordinates should match the spot stored in m_outSpotOf.

@@ -1,6 +1,10 @@
 // Deaths in a stage run: who is out, the run's end when every player is out, and the walk
-// of the fallen to the out spots at the stage's edge.
+// of the fallen to the out spots at the stage's edge, each to the free one nearest to it.
 #include "state/match/StateGameplayMatch_Stage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "character/Dancer.h"
 #include "note/NewNote.h"
@@ -12,6 +16,45 @@
 namespace {
 
 constexpr uint32_t kStageOutWalkMs = 1000;
+
+// The squared distance over the floor from a dancer to a spot; the height does not count.
+float FloorDistanceSq(const D3DXVECTOR3& from, const float (&spot)[3]) {
+    const float dx = spot[0] - from.x;
+    const float dz = spot[2] - from.z;
+    return dx * dx + dz * dz;
+}
+
+// Takes the free spot nearest to `from` off the list: its number and its position. Of spots
+// equally near, the last in the list is taken; numbers without a position are passed over.
+// False, with the list and the number unchanged, when no spot is left.
+bool TakeNearestSpot(std::vector<uint32_t>& freeSpots, const D3DXVECTOR3& from, uint32_t* number,
+                     float (&position)[3]) {
+    const std::size_t none = freeSpots.size();
+    std::size_t best = none;
+    float bestDistance = 0.0f;
+    for (std::size_t i = freeSpots.size(); i-- > 0;) {
+        float at[3] = {};
+        if (!stage::OutSpotPosition(freeSpots[i], at)) {
+            continue;
+        }
+        const float distance = FloorDistanceSq(from, at);
+        if (best != none && distance >= bestDistance) {
+            continue;
+        }
+        best = i;
+        bestDistance = distance;
+        for (int axis = 0; axis < 3; ++axis) {
+            position[axis] = at[axis];
+        }
+    }
+    if (best == none) {
+        return false;
+    }
+    *number = freeSpots[best];
+    // The others keep their order.
+    freeSpots.erase(freeSpots.begin() + static_cast<std::ptrdiff_t>(best));
+    return true;
+}
 
 } // namespace
 
@@ -59,13 +102,11 @@
         if (d->finishState == 1) {
             d->finishState = 3;
             float spot[3] = {};
-            // No spot left: it stays where it stands.
-            if (m_roomMode == 0 && !m_freeOutSpots.empty() &&
-                stage::OutSpotPosition(m_freeOutSpots.back(), spot)) {
+            // No spot with a position left: it stays where it stands.
+            if (m_roomMode == 0 &&
+                TakeNearestSpot(m_freeOutSpots, d->stagePosition, &m_outSpotOf[i], spot)) {
                 d->finishState = 2;
                 m_outTimeOf[i] = now;
-                m_outSpotOf[i] = m_freeOutSpots.back();
-                m_freeOutSpots.pop_back();
                 if (m_pReplay != nullptr) {
                     m_pReplay->AddEvent(static_cast<int32_t>(GetElapsedTime()), PlaceOfDancer(i), 3,
                                         spot[0], spot[1], spot[2], 0);
